An archive entry whose name is longer than UNLHA_NAME_MAX bytes is matched against the wildcard by its shortened name, so a search for "*.txt" misses a long name ending in ".txt". The wildcard should apply to the whole stored name, while fileName stays shortened as today.

`ReadWalk` stores the result of `CutCp932(info.name, UNLHA_NAME_MAX)` in `Entry::name`, and that one string serves two purposes. `Fill` copies it into `fileName`, where the limit is needed because the field has a fixed size. `Step` also passes it to `WildcardMatches`, where the limit does harm: the end of a long name, usually its extension, is already gone when the pattern is tested.

Take a name of 520 letters "a" followed by ".txt", which is 524 bytes. At present `e.name` holds 512 letters "a", so "*.txt" does not match and the entry is skipped. The pattern "*a" does match, although the stored name does not end in "a". With the whole name kept, "*.txt" finds the entry and "*a" no longer does. In both cases where the entry is found, `fileName` holds the same 512 letters. A caller can therefore receive a `fileName` that does not itself fit the pattern it asked for. I accept that, because the header promises entries whose names match, and the shortening is only a limit of the output field.

I keep the whole name in `Entry::name` and record beside it how many leading bytes are handed out. `CutCp932` returns a start of the text, so its size is enough and a second string is unnecessary. Cutting inside `Fill` would also work, but it would build a string on every step of the walk, and that allocation could throw in a function that only copies fields today. Computing the length once in `ReadWalk` keeps `Fill` a plain `memcpy`.

The bound on that `memcpy` must now come from `shown` and not from `e.name.size()`, otherwise a long name would overrun `fileName`. The cut still ends after a whole character: for 511 ASCII bytes followed by a two-byte character and ".txt", `shown` is 511. For names within the limit, `shown` equals the size of the name, so matching and output do not change. A test should use a name over the limit, expect "*.txt" to find it with the shortened `fileName`, and expect a pattern that fits only the shortened form to give `UNLHA_END`.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Entry {
-  std::string name;  // CP932, at most UNLHA_NAME_MAX bytes
+  std::string name;       // CP932, the whole stored name: the wildcard is matched against it
+  std::size_t shown = 0;  // how many leading bytes of name are handed out: whole
+                          // characters, at most UNLHA_NAME_MAX bytes
   std::uint32_t size = 0;
   std::uint16_t date = 0;
   std::uint16_t time = 0;
@@ -51,7 +53,9 @@
     // A name in bytes that are no CP932 cannot be handed out: only that entry is left out.
     if (!Cp932ToUtf8(info.name)) continue;
     Entry e;
-    e.name = CutCp932(info.name, UNLHA_NAME_MAX);
+    e.name = info.name;
+    // The cut is a start of the name, so its length is all that Fill needs.
+    e.shown = CutCp932(info.name, UNLHA_NAME_MAX).size();
     e.size = info.size < 0 ? 0 : info.size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(info.size);
     if (info.hasTime) DosStamp(info.mtime, e);
     walk->entries.push_back(std::move(e));
@@ -64,13 +68,15 @@
   info->originalSize = e.size;
   info->date = e.date;
   info->time = e.time;
-  std::memcpy(info->fileName, e.name.data(), e.name.size());  // at most UNLHA_NAME_MAX: the NUL stays
+  std::memcpy(info->fileName, e.name.data(), e.shown);  // at most UNLHA_NAME_MAX: the NUL stays
 }
 
 // The next entry of the walk that matches its wildcard.
 int Step(Walk& walk, INDIVIDUALINFO* info) {
   while (walk.next < walk.entries.size()) {
     const Entry& e = walk.entries[walk.next++];
+    // The whole name counts, also the end of a long one that fileName has no
+    // room for: "*.txt" must find it by its extension.
     if (WildcardMatches(walk.wildcard, e.name)) {
       Fill(e, info);
       return 0;
